When a module turns out not to answer for the interface the program asks for, the user learns too little. For a module file, the message only says that it is not the module of this program, so whoever installs it cannot tell an outdated file from a foreign one. An implementation linked into the program isn't checked at all, and the feature just fails silently. The message should say which class was found and which interface was wanted, plus what a module file declares. It should also appear for linked implementations, including one that yields no object.

moduloProgramma finds the root object of a module in one of three ways: from r.caricati, from a registered function in r.collegati, or from a file through caricaModulo. Only the file is tested with qt_metacast(iid). An object from a registered function goes into r.caricati and is returned whatever it is, and an object already in r.caricati is returned without looking at iid.

That matters because the typed moduloProgramma in the header applies qobject_cast to the result. A linked object of the wrong kind therefore becomes nullptr there, and no box has been shown. The header promises that the user is told when there is no module, so this is a real hole. A second request for the same module under another interface has the same problem.

The file case does produce a box, but its reason is thin. Suppose module "prova" is asked for with interface "prova.Fabbrica/2", and the file in place has root class Vecchia and declares "prova.Fabbrica/1". Today the reason reads "the file is not the module prova of this program". With the new code that sentence continues with ": its class Vecchia does not answer for interface prova.Fabbrica/2, and the file declares prova.Fabbrica/1". Whoever installs the program can then see that the file is from an older version. I keep the present wording as the start of the sentence, so anything that looks for it still finds it.

For a linked implementation, take a function registered as "prova" that returns a plain QObject. Today the object is returned and nothing is shown. The new code returns nullptr and shows the box with "the implementation linked as module prova is of class QObject, which does not answer for interface prova.Fabbrica/2". A registered function that returns nullptr already leads to the box, but motivo stays empty. It now says that the implementation gives no object.

The helper motivoEstraneo has to know where the object came from. I look the object up in the registry's file table instead of testing whether a function is registered under the name. A module can be loaded from its file first and registered afterwards, and the object's own origin stays right in that case. The declared interface comes from QPluginLoader::metaData(), under the key "IID", which needs QJsonObject. I considered comparing that declaration with iid before loading the file. I decided against it because acceptance today rests on qt_metacast, and a plug-in could declare a different string and still answer for the interface. The declaration is therefore only reported, and it is left out when it is empty.

What gets remembered needs care. The registered function is meant to be called once, so an unfit linked object must go into r.caricati too, otherwise each request would create another one and append it to r.propri. An unfit object from a file stays out of r.caricati, as it does now, so an implementation registered later under that name can still take its place. The comment on caricati has to mention the unfit linked object, since "in use" alone no longer covers it.

The condition that appends the reason also has to change. It requires the file to exist, which makes sense for a missing file, where the path already says enough. A linked implementation usually has no file beside the executable, so its reason would be dropped. The reason is now added when an unfit object was found, when a function is registered, or when the file exists. A missing file with nothing registered still gives the path alone. The path line and the box style stay the same in every case, so a linked failure also names the file that would otherwise serve.

A test should register a function that returns a plain QObject, ask for the module twice, and check that both results are nullptr, that both boxes name the class and the interface, and that the function ran once. A second test should register a function that returns nullptr and expect its reason in the box. A third should ask for a fitting module first with its own interface and then with a foreign one: the first request shows nothing, the second shows the box, and a further request with the right interface still returns the same object.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <memory>
@@ -19,7 +20,7 @@
 
 struct Registro {
     QHash<QString, QObject* (*)()> collegati;  // linked implementations, by module name
-    QHash<QString, QObject*> caricati;          // root objects in use, by module name
+    QHash<QString, QObject*> caricati;          // root objects in use (a linked one even when unfit), by module name
     QHash<QString, QObject*> file;              // root objects loaded, by absolute file
     std::vector<std::unique_ptr<QObject>> propri;  // the linked implementations' root objects, kept for the run
 };
@@ -27,6 +28,22 @@
 Registro& registro() {
     static Registro r;
     return r;
+}
+
+/** Why root object `o` cannot serve as module `nome`: its class, the interface `iid` it does not
+ *  answer for and, when it comes from a file, the interface that file declares. */
+QString motivoEstraneo(const QString& nome, const char* iid, QObject* o) {
+    const QString classe = QString::fromLatin1(o->metaObject()->className());
+    const QString chiesta = QString::fromLatin1(iid);
+    const QString file = registro().file.key(o);  // empty for a linked implementation
+    if (file.isEmpty())
+        return QStringLiteral("the implementation linked as module %1 is of class %2, which does not answer for interface %3")
+            .arg(nome, classe, chiesta);
+    QString motivo = QStringLiteral("the file is not the module %1 of this program: its class %2 does not answer for interface %3")
+                         .arg(nome, classe, chiesta);
+    const QString dichiarata = QPluginLoader(file).metaData().value(QStringLiteral("IID")).toString();
+    if (!dichiarata.isEmpty()) motivo += QStringLiteral(", and the file declares %1").arg(dichiarata);
+    return motivo;
 }
 
 }  // namespace
@@ -70,22 +87,24 @@
 
 QObject* moduloProgramma(platform::AppContext& ctx, const QString& nome, const char* iid) {
     Registro& r = registro();
-    if (QObject* o = r.caricati.value(nome)) return o;
-    QObject* o = nullptr;
+    QObject* o = r.caricati.value(nome);
+    if (o && o->qt_metacast(iid)) return o;
     QString motivo;
-    if (auto crea = r.collegati.value(nome)) {
+    const auto crea = r.collegati.value(nome);
+    if (!o && crea) {
         o = crea();
-        if (o) r.propri.emplace_back(o);
-    } else {
+        if (o)
+            r.propri.emplace_back(o);
+        else
+            motivo = QStringLiteral("the implementation linked as module %1 gives no object").arg(nome);
+    } else if (!o) {
         o = caricaModulo(nome, cartellaModuli(), &motivo);
-        if (o && !o->qt_metacast(iid)) {
-            motivo = QStringLiteral("the file is not the module %1 of this program").arg(nome);
-            o = nullptr;
-        }
     }
     if (o) {
-        r.caricati.insert(nome, o);
-        return o;
+        const bool adatto = o->qt_metacast(iid) != nullptr;
+        if (adatto || crea) r.caricati.insert(nome, o);  // a linked one is created once, fit or not
+        if (adatto) return o;
+        motivo = motivoEstraneo(nome, iid, o);
     }
     QString testo;
     try {
@@ -98,8 +117,10 @@
         testo = QStringLiteral("A part of the program is missing or cannot be loaded: reinstall the program or restore the file.");
     const QString file = QDir(cartellaModuli()).filePath(fileModulo(nome));
     testo += QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(file);
-    // Why a file that is there could not be used (the loader's words, for whoever installs it).
-    if (!motivo.isEmpty() && QFileInfo::exists(file)) testo += QStringLiteral("\r\n(") + motivo + QLatin1Char(')');
+    // Why what is there could not be used, a file or a linked implementation (for whoever installs
+    // it); of a missing file the path says enough.
+    if (!motivo.isEmpty() && (o || crea || QFileInfo::exists(file)))
+        testo += QStringLiteral("\r\n(") + motivo + QLatin1Char(')');
     mostraTesto(ctx, testo, Riquadro(platform::vbOKOnly + platform::vbCritical, QString()));
     return nullptr;
 }
